While an operation runs, its start buttons are disabled, but the address box stays usable. Opening its list then starts a nested menu loop inside the operation's message processing. The operation stops until the list is dismissed, which is worst in the middle of an upload.

The address box should be disabled, and so drawn greyed, for as long as an operation runs. Afterwards, keyboard focus should return to the control that had it, unless the focus has moved elsewhere meanwhile. The window self-test should print a line if the address box stayed usable during the version query, and otherwise keep its output.

RunOperation enforces one operation at a time by deactivating everything in operationButtons_, calling the TForm1 handler, and activating the same buttons again. The handler runs on the window's thread, and the window stays alive only because the handler processes messages through the pump. Any control that is still active can therefore run its own code in the middle of the handler. The address box, ip_adr_, is such a control: RunOperation reads its value but never deactivates it.

That matters because of what AddressBox::handle does with F4 and Alt+Down. It calls menubutton()->popup(), and in FLTK popup() does not return until the menu is dismissed, because it runs its own event loop. If the key arrives during an operation, the call stack is the operation's handler, then the message processing, then handle, then popup(). The operation cannot take its next step until the user picks an entry or closes the list. Clicking the list button with the mouse ends in the same kind of loop.

An upload suffers most, since the module is being written and its data simply stops arriving. The program already treats this as a hazard elsewhere: WindowClosing refuses to show its message box from inside a running operation, because the operation's waits would stall behind it. The address list is the same problem through a different control, so it deserves the same care.

Take an upload during which the user presses F4 with the cursor in the address box. Under the present lines ip_adr_ is active, handle receives FL_KEYBOARD, popup() opens the list, and the statement that calls the handler makes no progress for as long as the list is open. Under the new lines ip_adr_ is inactive before the handler starts and the focus has left it. FLTK then delivers neither the key nor a mouse press to it, so no list opens and the upload continues.

I considered a check inside AddressBox::handle that ignores F4 while an operation runs. It would cover only the keyboard, because a click on the list button does not pass through that condition. It would also give the box knowledge of operations that it does not have today. Another way is to make the popup non-blocking, but FLTK's menu offers no such mode. Deactivating the whole box covers keyboard, mouse and typing at once, and it follows the pattern that RunOperation already uses for the buttons.

The cost is that the user can no longer type the next address while an operation runs, and the box looks grey during that time. I accept that. RunOperation hands the address to form_ before the handler starts, so an address typed later is not what the user asked this run to use. Reading the value of an inactive widget still works, so the existing SetAddressText call needs no change and can stay where it is.

Deactivation has a side effect on keyboard focus. When the widget that holds the focus is deactivated, FLTK takes the focus away and offers it to another widget in the window. This already happens today with the start buttons: a user who tabs to "Версия" and presses Space does not find the focus there afterwards. With the address box inactive as well, a user who was in that box would lose the place too. Disabling one more control without restoring the focus would make keyboard use worse, so both belong together.

I put this into two small methods, RestControls and WakeControls. RestControls stores Fl::focus() in focusBefore_, deactivates the box and then the buttons, and stores the resulting focus in focusAtRest_. The box goes first so that a button losing the focus cannot pass it to a box that is about to be disabled. WakeControls activates everything first, because an inactive widget refuses take_focus(), and only then decides about the focus.

The decision compares Fl::focus() with focusAtRest_. If they are equal, nobody has moved the focus since the controls were disabled, and focusBefore_ gets it back. For the Space example, focusBefore_ is the "Версия" button and focusAtRest_ is whichever widget FLTK picked; after the query the button has the focus again, where the present lines leave it on the other widget. If the user clicked "Выход" in the meantime, the two differ and the focus stays where the user put it.

A null focusAtRest_ also means that nothing is restored. That covers a window without keyboard focus, where calling take_focus() could pull the focus away from another program. A window that was closed during the operation should fall out in the same way, since hiding it clears the focus. One limit remains: if the user is in another program when the operation ends, the focus is not restored, and FLTK chooses the widget when the window becomes active again. I prefer that to taking focus from a different application.

The self-test already clicks "Версия" and uses pump_.watch to check the buttons during the query. It is the natural place to check the box too, so the watch now records two results in a small struct, and the method name changes to match. The existing line about the operation buttons keeps its exact wording. A second line appears only when the address box stayed usable, so a correct run prints what it prints today and anything that compares the output still matches.

A test should pin that this extra line is absent after the version query, and that the box is listed without "inactive" once the query has ended. The focus return is better checked by hand or in a session with a window manager. The result of Fl::focus() depends on whether the display gives the window keyboard focus, and a self-test line about it could fail for reasons unrelated to this code. The handlers in TForm1, the closing steps and the order of calls around the handler need no change.

@@ -81,7 +81,8 @@
     }
 
     int handle(int event) override {
-        // The typing field leaves these keys to the box.
+        // The typing field leaves these keys to the box. The open list runs a loop of its own until
+        // it is dismissed, so the window rests the box while an operation runs (RestControls).
         if (event == FL_KEYBOARD &&
             (Fl::event_key() == FL_F + 4 || (Fl::event_key() == FL_Down && Fl::event_state(FL_ALT) != 0))) {
             menubutton()->popup();
@@ -116,18 +117,25 @@
         ip_adr_->value(form_.AddressText().c_str());
     }
 
+    // Which controls rested all the while the self-test's version query ran.
+    struct Rested {
+        bool buttons = true;
+        bool addressBox = true;
+    };
+
     // Clicks "Версия" the way a user does and reports whether any operation button could be
-    // pressed while the query ran.
-    bool ClickVersionAndWatchButtons() {
-        bool buttonsRested = true;
+    // pressed, or the address box used, while the query ran.
+    Rested ClickVersionAndWatchControls() {
+        Rested rested;
         pump_.watch = [&] {
-            for (const Fl_Widget* b : operationButtons_) buttonsRested = buttonsRested && !b->active();
+            for (const Fl_Widget* b : operationButtons_) rested.buttons = rested.buttons && !b->active();
+            rested.addressBox = rested.addressBox && !ip_adr_->active();
         };
         for (const auto& [name, widget] : named_) {
             if (std::string(name) == "ver") widget->do_callback();
         }
         pump_.watch = nullptr;
-        return buttonsRested;
+        return rested;
     }
 
     void Show() {
@@ -336,16 +344,39 @@
             this);
     }
 
-    // One operation at a time: the buttons that start one rest while it runs.
+    // Puts to rest what must not be used while an operation runs: the buttons that start one, and
+    // the address box, whose open list would hold up the operation until it is dismissed.
+    void RestControls() {
+        focusBefore_ = Fl::focus();
+        // The box first, so that a button that rests does not pass the keyboard to it.
+        ip_adr_->deactivate();
+        for (Fl_Widget* b : operationButtons_) b->deactivate();
+        focusAtRest_ = Fl::focus();
+    }
+
+    // Makes them usable again. The toolkit takes the keyboard from a control that rests; it goes
+    // back to where it was, unless it has moved on since or the window does not have it.
+    void WakeControls() {
+        ip_adr_->activate();
+        for (Fl_Widget* b : operationButtons_) b->activate();
+        const bool unmoved = focusAtRest_ != nullptr && Fl::focus() == focusAtRest_;
+        if (unmoved && focusBefore_ != nullptr && focusBefore_ != focusAtRest_) {
+            focusBefore_->take_focus();
+        }
+        focusBefore_ = nullptr;
+        focusAtRest_ = nullptr;
+    }
+
+    // One operation at a time: the buttons that start one and the address box rest while it runs.
     void RunOperation(void (TForm1::*handler)(), WindowClosing::Operation operation) {
-        for (Fl_Widget* b : operationButtons_) b->deactivate();
+        RestControls();
         tcperr_->copy_tooltip(nullptr);
         form_.SetAddressText(ip_adr_->value());
         closing_.OperationStarted(operation);
         operationRunning_ = true;
         (form_.*handler)();
         operationRunning_ = false;
-        for (Fl_Widget* b : operationButtons_) b->activate();
+        WakeControls();
         Take(closing_.OperationEnded());
     }
 
@@ -491,6 +522,9 @@
     std::string screenshot_;  // a scripted self-test's picture of the closing notice
     bool hiddenDuringOperation_ = false;
     bool operationRunning_ = false;
+    // The keyboard's place before the controls were put to rest, and where the toolkit then put it.
+    Fl_Widget* focusBefore_ = nullptr;
+    Fl_Widget* focusAtRest_ = nullptr;
 };
 
 int Form1Window::RunScript(const WindowScript& script) {
@@ -569,9 +603,11 @@
     if (!commandLine.script.empty()) return form.RunScript(*FindWindowScript(commandLine.script));
     form.List(stdout);
     form.ListTabOrder(stdout);
-    const bool rested = form.ClickVersionAndWatchButtons();
+    const auto rested = form.ClickVersionAndWatchControls();
     settle();
-    std::printf("after ver: operation buttons %s while it ran\n", rested ? "rested" : "stayed usable");
+    std::printf("after ver: operation buttons %s while it ran\n",
+                rested.buttons ? "rested" : "stayed usable");
+    if (!rested.addressBox) std::printf("after ver: the address box stayed usable while it ran\n");
     form.List(stdout);
     int status = 0;
     if (!screenshot.empty() && !SaveScreenshot(form.Window(), screenshot)) {
